A window opened with the Yeni Pencere menu entry always starts at the default zoom, even when the user has enlarged or shrunk the window they are working in. They have to repeat the same zoom steps in each new window. The new window should start at the zoom chosen from the menu for the current window, and further zooming should continue from there. Without such a zoom, nothing should change.

open_new_window opens a window at /panel and discards the result, so nothing can be done to the window afterwards. Zoom is remembered per window label in the factors map of Yakinlik, and a new window gets a fresh "p-N" label, so it has no stored factor. The zoom of the window the user was working in is therefore lost, although the shell state still holds it.

The factor has to be read before the new window is made. find_target_window prefers the focused window, and a freshly opened window may already have the focus, in which case a later lookup would find the new window itself. I therefore look up the target and copy its factor first, then open the window, and then apply the factor if both the factor and the window exist. Wrapping the action in on_target would be shorter, but on_target does nothing without a target, and Yeni Pencere must still open a window in that case.

To apply the factor, I store it under the new label and call set_zoom while holding the Yakinlik mutex, which is the rule zoom.h states for change_zoom and reset_zoom. Calling only set_zoom would not be enough: the stored factor is the truth and the web view's zoom is never read back, so the next menu zoom would jump back to a step from the default. I could also call change_zoom with the difference from kDefaultZoom, but that would turn a plain copy into arithmetic that depends on rounding and on how a missing entry is treated. The mutex is not held while the window is being created, because creation may take a while and other code may need the lock.

Suppose "main" is focused with a stored factor of 1.3 and the new window is labelled "p-1". At present "p-1" opens at the default of 1.0 with nothing stored, so a first zoom in should bring it to 1.1. With the change, "p-1" is given 1.3 and 1.3 is stored for it, so the next zoom in should reach 1.4. If "main" has no stored factor, set_zoom is not called on the new window and no entry is made for it, exactly as now. If opening fails, the failure is still silent and no factor is stored for a window that does not exist. If set_zoom fails, the factor stays stored, as it does after a failed menu zoom.

A test with the in-memory shell should pin down the 1.3 case, checking both the factor given to the new window and the stored entry, and that the entry for "main" is untouched. It should also cover a target without a stored factor, no target at all, and a failed creation. What still has to be checked in the running program is that the web view keeps a zoom set this early, while /panel is probably still loading.

@@ -6,6 +6,9 @@
  * "git:" prefix, so "git:/takvim" navigates to the panel path "/takvim".
  */
 #include "menu/menu_commands.h"
+
+#include <mutex>
+#include <optional>
 
 #include "common/build_config.h"
 #include "menu/panel_address_for.h"
@@ -29,9 +32,34 @@
     web::open_externally(shell, std::string("mailto:") + build_config::kSupportEmail);
 }
 
-// The new window always opens at /panel, and its result is ignored.
+// The zoom factor stored for the target window; nothing without a target window or when none is
+// stored for it.
+std::optional<double> stored_target_zoom(const ShellContext& shell) {
+    auto target = find_target_window(*shell);
+    if (!target) return std::nullopt;
+    Yakinlik& yakinlik = shell->state().yakinlik;
+    std::lock_guard lock(yakinlik.mutex);
+    auto stored = yakinlik.factors.find(target->label());
+    if (stored == yakinlik.factors.end()) return std::nullopt;
+    return stored->second;
+}
+
+// Stores the factor as well as setting it, so the window's next menu zoom continues from it. As
+// with the zoom entries, a failed set_zoom leaves the factor stored.
+void start_at_zoom(const ShellContext& shell, ShellWindow& window, double factor) {
+    Yakinlik& yakinlik = shell->state().yakinlik;
+    std::lock_guard lock(yakinlik.mutex);
+    yakinlik.factors[window.label()] = factor;
+    (void)window.set_zoom(factor);
+}
+
+// The new window always opens at /panel, with the zoom stored for the target window, if any. A
+// failure to open is ignored.
 void open_new_window(const ShellContext& shell, std::string_view) {
-    (void)web::open_panel_window(shell, panel_address_for("/panel"));
+    // Read first: once open, the new window may have the focus and be the target itself.
+    auto zoom = stored_target_zoom(shell);
+    auto opened = web::open_panel_window(shell, panel_address_for("/panel"));
+    if (zoom && opened) start_at_zoom(shell, **opened, *zoom);
 }
 
 // The remaining actions work on the target window and do nothing without one.
